When a second start hands over a very long list of addresses, the first start loses it. A message that does not fit into one 64 KiB read is neither answered nor passed on, so the addresses vanish although the second start is meant to have delivered them. The first start should accept longer messages, up to 4 MiB in total, and report their addresses together, exactly as it does for a short list. A message above that total may still be dropped unanswered, as it is today. What is sent over the pipe must stay the same.

The limit comes from how PipeListener treats a read. The pipe carries whole messages, and one read takes at most kMessageRoom bytes, which is 65536. When a message is longer, Windows fills the buffer and reports ERROR_MORE_DATA. GetOverlappedResult then returns FALSE, even though the bytes are valid and the rest of the message is waiting in the pipe. onEvent looks only at done, so it skips both answer and take, moves to Step::Closing and reads again merely to see the client go.

The loss matters because the later start does not stay around to repair it. The contract of claim is that it returns false even if the handing failed, and the caller had better end anyway. The user would then probably see a second start that quits and a first window that receives nothing.

I could simply enlarge kMessageRoom, but that only moves the edge, and it makes the listener hold a bigger buffer for its whole life for the sake of a rare message. Splitting the list on the sending side would change what goes over the pipe, and an already running first start would then see several messages where it expects one. ERROR_MORE_DATA already says that a message has not ended, so the receiver can put the parts together itself, and the sender needs no change.

In the Reading step, each part therefore goes into message_ through a small helper, gather. If more data is waiting, onEvent reads again and stays in the same step. Only the last part leads to answer and take, which keeps their present order and means that the "ok" is never sent for half a message. I copy message_ into a local and clear the member before calling take, so the listener does not keep the list while the window deals with it. QByteArray shares its data, so this copy is cheap.

underWay needs the same knowledge. ReadFile can report ERROR_MORE_DATA straight away when the client has already written, which is likely because the listener works on the window's thread. That status is a warning and not a failure: the overlapped result is filled in and the event is set, as with a read that succeeds at once. Today underWay returns false for it, and the read is taken for one that left nothing to wait for. Counting it as under way brings it to onEvent like any other completion. The connect call that also uses underWay should not produce this error, so accepting it there is harmless.

Take a message of 101004 bytes. At present the first read yields 65536 bytes with done false, and those bytes are ignored. With the new code, gather stores the 65536 bytes, the next read yields the remaining 35468 with done true, and take receives all 101004 bytes at once. A message of 300 bytes still completes in one read: done is true, more is false, and take gets the same 300 bytes as now. A message of exactly 65536 bytes also fits in one read.

Gathering needs an upper bound, so kMessageLimit is 4 MiB for all parts together. A part that would take the total past it makes gather return false, and the client then goes through Step::Closing unanswered, just as any message that is too long goes unanswered today. If a client disappears between two parts, the failed read leads to next, either at once or by way of Closing, and connected clears message_ so that the next client never inherits leftovers. I leave the patience timer as it is: it starts once per client and covers the whole message. The parts of one message are written together, so they should follow each other quickly.

A test should hand over a list well above 65536 bytes and expect a single addressesGiven with all the addresses in order. A short list sent right afterwards should arrive on its own, which shows that nothing is left in message_. Totals of exactly 65536 and 65537 bytes would pin the edge between one read and two, and a message just over 4 MiB should produce no signal while the following client is still served.

@@ -14,8 +14,11 @@
 namespace vantrel {
 namespace {
 
-// The longest message taken: a few hundred addresses.
+// What one read takes, and the room that the pipe has each way: a few hundred addresses.
+// A longer message is read in parts.
 constexpr DWORD kMessageRoom = 64 * 1024;
+// The longest message taken, all its parts together: tens of thousands of addresses.
+constexpr DWORD kMessageLimit = 4 * 1024 * 1024;
 // As long as the other side may take to answer before this start gives up on it.
 constexpr DWORD kAnswerWaitMs = 10000;
 // A client that connects and says nothing is let go after this.
@@ -70,9 +73,10 @@
   enum class Step { Connecting, Reading, Closing };
 
   // Whether the overlapped call that gave `result` is under way: its end comes as the
-  // event. One that failed at once left nothing to wait for.
+  // event. One that failed at once left nothing to wait for. A read that gave a part of a
+  // longer message at once did not fail: its end comes as the event too.
   bool underWay(BOOL result) {
-    pending_ = result || ::GetLastError() == ERROR_IO_PENDING;
+    pending_ = result || ::GetLastError() == ERROR_IO_PENDING || ::GetLastError() == ERROR_MORE_DATA;
     return pending_;
   }
 
@@ -104,6 +108,8 @@
     DWORD moved = 0;
     const BOOL done = ::GetOverlappedResult(pipe_.get(), &overlapped_, &moved, FALSE);
     if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE) return;
+    // The buffer is full and the rest of the message still in the pipe.
+    const bool more = !done && ::GetLastError() == ERROR_MORE_DATA;
     pending_ = false;
     ::ResetEvent(event_.get());
     switch (step_) {
@@ -111,9 +117,15 @@
         connected();
         return;
       case Step::Reading:
-        if (done) {
+        if ((done || more) && gather(moved)) {
+          if (more) {
+            read();
+            return;
+          }
           answer();
-          take(QByteArray(buffer_.get(), static_cast<int>(moved)));
+          const QByteArray message = message_;
+          message_.clear();
+          take(message);
         }
         // The client reads the answer and closes its end: a read then fails, and the
         // answer was not thrown away with an early disconnect.
@@ -126,7 +138,19 @@
     }
   }
 
+  // Adds the `size` bytes just read to the message; false when it grows too long to be
+  // taken, and then nothing of it is kept.
+  bool gather(DWORD size) {
+    if (static_cast<DWORD>(message_.size()) + size > kMessageLimit) {
+      message_.clear();
+      return false;
+    }
+    message_.append(buffer_.get(), static_cast<int>(size));
+    return true;
+  }
+
   void connected() {
+    message_.clear();  // what a client that left halfway had said
     step_ = Step::Reading;
     patience_.start();
     read();
@@ -173,6 +197,8 @@
   OVERLAPPED overlapped_{};
   Step step_ = Step::Connecting;
   bool pending_ = false;
+  // The parts of the present client's message read so far.
+  QByteArray message_;
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kMessageRoom);
   QTimer patience_;
 };
